The main window tests don't check that a menu item's command follows the state the program gives it through setMenuItem, or that an id the menus lack is refused. Cover both for a recent-file item, so that a stale command can't reach the listener unnoticed.

Window::setMenuItem promises more than a change of appearance. The program gives an item a text, an enabled flag and a visible flag, and MenuBar::accepts is documented to let a command run only while its item exists, is shown and is not greyed. The test that ends just above the file-drop test compares the ids left in a menu, with ID_QUIT last, which says what the menu looks like but nothing about which commands still get through. The greyed items that the tests do click are probably those the menu spec greys from the start, so a window that kept consulting the spec after setMenuItem could pass.

I take one item, ID_RECENT_FILE_FIRST, through its states in a single test: shown and enabled, greyed, hidden, then shown and enabled again. The last step matters because a window that only ever switched commands off would satisfy the first three. A small lambda sets the state, clears heard_.commands, sends the command with ChooseMenuItem and returns what the listener heard. That helper posts the command even when the item is greyed or hidden, which is the case where the window itself has to hold the command back. Checking only the menu's appearance would miss this.

With enabled and visible both true, the listener should hear exactly 40020. With enabled false and visible true, or enabled true and visible false, it should hear an empty list. After the greyed step I also read MF_GRAYED from the current menu, so that what the user sees and what the window accepts are checked together. I fetch the menu again with GetMenu at that point, because MenuBar builds the bar anew whenever an item changes and an older handle may be stale.

The other half of the contract is an id that the menus lack, for which setMenuItem throws std::logic_error. IDC_MAIN_TABS, 1000, suits this because it is a control id and not a menu command. I avoid NO_ID, since separators carry it in the menu spec and it would make the case less clear. Naming the exception type calls for the stdexcept header. Only the tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,26 @@
                                       resources::ID_QUIT}));
 }
 
+// The command is sent whatever the menu shows, as an accelerator key would send it.
+TEST_F(MainWindowTest, AMenuItemRaisesItsCommandOnlyWhileTheProgramShowsAndEnablesIt) {
+    const int item = resources::ID_RECENT_FILE_FIRST;
+    const auto raisedWhen = [&](bool enabled, bool visible) {
+        window_->setMenuItem(item, "1 C:\\convoy.tie", enabled, visible);
+        heard_.commands.clear();
+        ChooseMenuItem(desktop_, frame_, item);
+        return heard_.commands;
+    };
+    EXPECT_EQ(raisedWhen(true, true), std::vector<int>{item});
+    EXPECT_EQ(raisedWhen(false, true), std::vector<int>{});
+    EXPECT_NE(GetMenuState(GetMenu(frame_), static_cast<UINT>(item), MF_BYCOMMAND) & MF_GRAYED, 0U);
+    EXPECT_EQ(raisedWhen(true, false), std::vector<int>{});
+    EXPECT_EQ(raisedWhen(true, true), std::vector<int>{item});
+}
+
+TEST_F(MainWindowTest, AMenuItemTheMenusLackIsAProgrammingError) {
+    EXPECT_THROW(window_->setMenuItem(resources::IDC_MAIN_TABS, "", true, true), std::logic_error);
+}
+
 // Names outside ASCII reach the listener in UTF-8, each file of a drop in turn.
 TEST_F(MainWindowTest, AFileDroppedOnTheWindowIsToldToTheListener) {
     EXPECT_NE(GetWindowLongPtrW(frame_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0)
